The window languages test keeps pictures of the windows for a look after the run, but only in French and German, and always straight in the temporary folder. Someone checking the Danish or Swedish wording has nothing to look at, and a picture that cannot be written goes unnoticed. Let the person running the test choose the languages with WINDOW_PICTURE_LANGUAGES (comma-separated English names) and the folder with WINDOW_PICTURE_FOLDER, for the print-out too. An unknown language name, or a picture that is not written, should fail the test. With neither variable set, the same pictures go to the same place as today.

The pictures exist so that a person can look the windows over after a run, yet that person has no say in what is kept. Picture compares the language with French and German and saves the grab under QDir::temp(). The print-out walk repeats the same comparison and builds its own file name in the same folder. A Danish, Norwegian or Swedish window is put through the text checks, but no picture of it is left behind. English is missing as well, although it is the natural one to lay beside a translation.

There is a second weakness in the same lines. Both save calls return a bool, and both drop it. If the folder cannot be written, the run leaves no pictures and says nothing, or an older picture stays there and passes for a fresh one, because the file names are the same on every run. Once a user can name the folder, a wrong path becomes much more likely, so the result of saving has to be checked as part of this work.

I take the two choices from environment variables. The UI tests link gtest_main, so this test has no main of its own in which to read extra arguments, and qEnvironmentVariable is part of the Qt library that is already in use. Simply keeping all six languages on every run would be less code, but it would triple the files for everyone, while French and German remain a sensible default because their words run longest.

The choice is read once, at the end of SetUp, into two members: pictures_, which starts as QDir::temp(), and pictured_, which starts as French and German. Reading it there rather than at each picture means that a misspelt language stops the test before the long walk begins, with one message instead of one for each window. As Picture now reads members, it can no longer be static. The calls I know of are made from member functions or from lambdas that capture by reference inside the tests, so they should compile as they are.

With neither variable set, the French review is saved today in the temporary folder under a name ending in review_french.png. It still is, since the file name now takes LanguageName(French), which is "French", in lower case. With WINDOW_PICTURE_LANGUAGES set to "swedish, Danish" and WINDOW_PICTURE_FOLDER set to "pictures", the present code ignores both and writes the French and German files as before. The new code creates the folder if need be and writes files ending in review_swedish.png and review_danish.png, and none for French or German.

A few inputs need a decision. Spaces around a name and its letter case do not matter. An empty variable counts as unset, so a script may pass both through without thinking about it. A name that matches none of the six, such as "Dansk", fails an ASSERT in SetUp that quotes the entry, and so does the empty entry after a trailing comma. A relative folder is made absolute at once, so it means the directory the test was started from even if something changes the working directory later.

The print-out is painted on a QImage, whereas a window is grabbed as a QPixmap, so the shared step takes a QImage and Picture converts its grab. That leaves one place that builds the file name and one check that the file was written. The check also applies to the default folder. A run whose temporary folder refuses the files therefore fails from now on where it used to pass silently, which I think is right, since the pictures are something the test promises. The card sheet is already saved under an ASSERT in the same SetUp, so a failed save is not a new kind of failure here.

None of the text comparisons is touched, and the new checks only concern the pictures. What they pin down is that each picture asked for is really written and that each language asked for exists. The opening comment of the file says that the pictures are in German and French, which becomes only the default, so it has to name the two variables as well.

@@ -3,8 +3,10 @@
 // hint shown, end of the hand) and every dialog. No text the English window
 // shows is blank in another language, no English is left where the language
 // has words of its own, and going back to English brings every English word
-// back. Each window is kept as a picture in German and French, whose words
-// run longest, for a look after the run.
+// back. Each window is kept as a picture for a look after the run: in German
+// and French, whose words run longest, or in the languages that the
+// environment variable WINDOW_PICTURE_LANGUAGES names ("Danish,Swedish"); in
+// the temporary folder, or in the one that WINDOW_PICTURE_FOLDER names.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -200,12 +202,35 @@
     ASSERT_TRUE(DrawCardSheet().save(Path("carddeck.bmp"), "BMP"));
     for (const QString& name : QDir(TAVLO_SOURCE_DIR "/resources/help").entryList({"*.hlp"}))
       ASSERT_TRUE(QFile::copy(TAVLO_SOURCE_DIR "/resources/help/" + name, Path(name)));
-  }
-  static void Picture(QWidget& window, const QString& name, int language) {
-    if (language == French || language == German) {
-      window.grab().save(QDir::temp().filePath(
-          QString("tavlo_%1_%2.png").arg(name, language == French ? "french" : "german")));
-    }
+    ChoosePictures();
+  }
+  // The folder and the languages of the pictures, where the user names them;
+  // an empty variable counts as none.
+  void ChoosePictures() {
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURE_FOLDER");
+    if (!folder.isEmpty()) pictures_.setPath(QDir(folder).absolutePath());
+    ASSERT_TRUE(pictures_.mkpath(".")) << "no folder " << pictures_.path().toStdString();
+    const QString languages = qEnvironmentVariable("WINDOW_PICTURE_LANGUAGES");
+    if (languages.isEmpty()) return;
+    pictured_.clear();
+    for (const QString& entry : languages.split(',')) {
+      int language = English;
+      while (language < LanguageCount &&
+             entry.trimmed().compare(QString::fromStdString(LanguageName(language)),
+                                     Qt::CaseInsensitive) != 0)
+        ++language;
+      ASSERT_TRUE(language < LanguageCount)
+          << "WINDOW_PICTURE_LANGUAGES: no language \"" << entry.toStdString() << "\"";
+      pictured_.insert(language);
+    }
+  }
+  void Keep(const QImage& picture, const QString& name, int language) const {
+    const QString file = pictures_.filePath(QString("tavlo_%1_%2.png").arg(
+        name, QString::fromStdString(LanguageName(language)).toLower()));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString() << " is not written";
+  }
+  void Picture(QWidget& window, const QString& name, int language) const {
+    if (pictured_.count(language)) Keep(window.grab().toImage(), name, language);
   }
   // The table's own texts, as the table shows them now.
   WindowTexts Table(const QString& name, int language) {
@@ -288,6 +313,9 @@
                                         "French",  "German", "Swedish"};
     return names[language];
   }
+
+  QDir pictures_ = QDir::temp();
+  std::set<int> pictured_{French, German};
 };
 
 TEST_F(WindowLanguagesTest, TheTableAtEveryStepOfAHandSpeaksEveryLanguage) {
@@ -368,14 +396,13 @@
   ASSERT_NE(printForm, nullptr);
   Walk("print_out", [&](int language) {
     const PrintPage page = printForm->PrintHandOnCanvas(Game(), language);
-    if (language == French || language == German) {
+    if (pictured_.count(language)) {
       QImage sheet(700, 990, QImage::Format_RGB32);
       sheet.fill(Qt::white);
       QPainter painter(&sheet);
       TPrintForm::PaintPage(painter, page, language);
       painter.end();
-      sheet.save(QDir::temp().filePath(
-          QString("tavlo_print_out_%1.png").arg(language == French ? "french" : "german")));
+      Keep(sheet, "print_out", language);
     }
     return PageTexts(page);
   });
